When the Arrange menu test fails, it says too little about why. If a submenu or a layer item is missing, the test dereferences a null pointer and stops with no message. If the Group item does nothing, or a graphic count is wrong, the output doesn't show what the menu offered or what was selected. Make these failures explain themselves: which items the menu has, their keys and whether they are enabled, and which graphics the layer holds and which are selected. A page view of the wrong class, or a grouping that does not leave one graphic selected, should be reported where it happens.

The test goes from the menu bar to the Arrange submenu, from there to the Layer submenu, and then to two items inside it. Only some of these hops are checked. `arrangeItem` is asserted, but `arrangeItem->submenu()` is used straight away. `arrange->itemWithTitle("Layer")->submenu()` dereferences the lookup result before `ASSERT_NE(layer, nullptr)` gets a chance to run. The two class name checks chain `itemWithTitle`, `submenu` and `className` with nothing in between. Renaming an item in the nib is an ordinary change, and here it would probably end as a null dereference rather than a test failure.

The checks that do fail properly say little. `ASSERT_TRUE` around `performActionForItemAtIndex` can only report that the value was false. According to the `Menu` interface, false means either that the item is disabled or that nothing took the action, and those two causes lead to different places. The count checks print 2 against 1 or 1 against 2, which does not show whether the selection was wrong or the command never arrived.

Two facts answer most of these questions: what the menu offers at that moment, and what the selected layer holds. I will therefore write two small file-local helpers that return text, `menuOutline` and `selectedLayerOutline`, and stream them into the assertions. Googletest evaluates the streamed part only when a check fails, so a passing run neither builds the text nor validates items for it. Printing unconditionally or tracing each step would add output to every good run and still leave the null dereferences in place.

`menuOutline` lists each item that is not a separator with its title and key equivalent, and marks it as a submenu or as disabled. For the disabled mark I prefer `Menu::validateItem` to the stored `isEnabled` flag, because the flag may date from an earlier update, while `validateItem` answers for the present responder chain. An item that opens a submenu gets the submenu mark instead, since the useful fact about it is that the submenu exists. Only Shift and Command are spelled out, because those are the modifiers the test types. The helper's comment says so, so that an item using another modifier does not mislead a reader.

Suppose the Layer item is renamed to "Layers". At present `itemWithTitle("Layer")` gives null and the `submenu()` call on it is undefined behaviour, most likely a crash. With the lookup held in `layerItem` and asserted first, the test fails on that line and prints the Arrange menu's items, with "Layers (submenu)" among them. The same pattern covers the Move and Copy items, where one assertion requires both the item and its submenu before the class name is read.

Now suppose Shift-Command-G does nothing. The present output gives the count 1 where 2 is expected, plus the words "Shift-Command-G ungroups". The new message keeps those words and adds the two outlines. If the layer shows "selected ZNRGraphicGroup" and the ungrouping item is marked disabled, validation is the suspect. If the item is enabled but has a different key in brackets, the key equivalent is the suspect. If the group is listed without "selected", the fault lies in the first half of the test.

That last case deserves its own check, because ungrouping acts on the selection that grouping leaves behind. I will expect `numberOfSelectedGraphics` to be 1 right after the Group action. This holds today: the layer then has a single graphic, and the ungrouping that follows needs it selected. I leave this as an `EXPECT`, so the key half still runs and reports its own result. I also assert that the Group item exists before asking for its index, because passing the index of an absent item would blur a missing title with a refused action.

The page view cast needs similar treatment. A null `view` would go into `makeFirstResponder`, and the trouble would probably appear only later, when Group finds no taker. Asserting it immediately and printing the class actually found names the cause. One limit remains: a fatal assertion there returns before the last line, which puts `ZNRPageView` back as the page view class. The existing `ASSERT_TRUE` on the Group action already has that effect, so I am not introducing a new kind of exit, and restoring static state on failure is a separate matter.

Nothing outside this test has to change. Both helpers sit in an unnamed namespace, so they cannot clash with other test files, and `<string>` is included because they build strings. No existing expectation is loosened: the class names, the counts 1 and 2 and the undo names stay as they are. To confirm the messages by hand, it is enough to misspell one looked-up title temporarily and read the failure.

@@ -22,7 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ns;
+
+namespace {
+// What `menu` holds, for the message of a failed check: each item's title, its key equivalent (of
+// the modifiers only Shift and Command, the ones typed here, are spelled out), and whether it opens
+// a submenu or would be disabled now.
+std::string menuOutline(const Menu* menu) {
+    std::string text = "menu \"" + menu->title() + "\" holds:";
+    for (const Ref<MenuItem>& item : menu->items()) {
+        if (item->isSeparatorItem())
+            continue;
+        const unsigned mask = item->keyEquivalentModifierMask();
+        text += "\n  " + item->title();
+        if (!item->keyEquivalent().empty())
+            text += std::string(" [") + ((mask & ShiftKeyMask) ? "Shift-" : "") +
+                    ((mask & CommandKeyMask) ? "Command-" : "") + item->keyEquivalent() + "]";
+        text += item->hasSubmenu() ? " (submenu)" : Menu::validateItem(item.get()) ? "" : " (disabled)";
+    }
+    return text;
+}
+
+// The classes of the graphics in the page's selected layer, backmost first, the selected ones marked.
+std::string selectedLayerOutline(const ZNRPage* page) {
+    std::string text = "the selected layer holds:";
+    for (const Ref<ZNRGraphic>& graphic : page->selectedLayer()->graphics()) {
+        text += page->isGraphicSelected(graphic.get()) ? "\n  selected " : "\n  ";
+        text += graphic->className();
+    }
+    return text;
+}
+} // namespace
 
 // Loads the main menu nib, shows a document with two rectangles in a window, and drives grouping
 // once through a menu item and once through a typed key. The Group item acts on the selection of
@@ -36,14 +68,19 @@
     auto* bar = dynamicCast<Menu>(harness.app()->mainMenu());
     ASSERT_NE(bar, nullptr);
     MenuItem* arrangeItem = bar->itemWithTitle("Arrange");
-    ASSERT_NE(arrangeItem, nullptr);
+    ASSERT_NE(arrangeItem, nullptr) << menuOutline(bar);
     Menu* arrange = arrangeItem->submenu();
-    Menu* layer = arrange->itemWithTitle("Layer")->submenu();
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->itemWithTitle("Move Selection to Layer")->submenu()->className(),
-              "QVMoveToLayerActionMenu");
-    EXPECT_EQ(layer->itemWithTitle("Copy Selection to Layer")->submenu()->className(),
-              "QVCopyToLayerActionMenu");
+    ASSERT_NE(arrange, nullptr) << menuOutline(bar);
+    MenuItem* layerItem = arrange->itemWithTitle("Layer");
+    ASSERT_NE(layerItem, nullptr) << menuOutline(arrange);
+    Menu* layer = layerItem->submenu();
+    ASSERT_NE(layer, nullptr) << menuOutline(arrange);
+    MenuItem* moveItem = layer->itemWithTitle("Move Selection to Layer");
+    ASSERT_TRUE(moveItem && moveItem->hasSubmenu()) << menuOutline(layer);
+    EXPECT_EQ(moveItem->submenu()->className(), "QVMoveToLayerActionMenu");
+    MenuItem* copyItem = layer->itemWithTitle("Copy Selection to Layer");
+    ASSERT_TRUE(copyItem && copyItem->hasSubmenu()) << menuOutline(layer);
+    EXPECT_EQ(copyItem->submenu()->className(), "QVCopyToLayerActionMenu");
 
     // The class has to be set before the document view is built, because the page view it makes is
     // cast to ZNRPageEditorView below. The setting is static, so the end of the test puts
@@ -63,19 +100,25 @@
     documentView->setViewScale(0.5f);
     window->contentView()->addSubview(documentView.get());
     auto* view = dynamicCast<ZNRPageEditorView>(documentView->pageViews().at(0).get());
+    ASSERT_NE(view, nullptr) << "the page view is a " << documentView->pageViews().at(0)->className();
     // Menu actions and key equivalents search the responder chain from the first responder, so the
     // page view must hold that place before either is tried.
     window->makeFirstResponder(view);
     harness.runUntilIdle();
 
     page->selectAllGraphics();
-    ASSERT_TRUE(arrange->performActionForItemAtIndex(arrange->indexOfItemWithTitle("Group")));
+    ASSERT_NE(arrange->itemWithTitle("Group"), nullptr) << menuOutline(arrange);
+    ASSERT_TRUE(arrange->performActionForItemAtIndex(arrange->indexOfItemWithTitle("Group")))
+        << menuOutline(arrange) << "\n" << selectedLayerOutline(page);
     harness.runUntilIdle();
-    EXPECT_EQ(page->selectedLayer()->numberOfGraphics(), 1u);
+    EXPECT_EQ(page->selectedLayer()->numberOfGraphics(), 1u) << selectedLayerOutline(page);
+    EXPECT_EQ(page->numberOfSelectedGraphics(), 1u)
+        << "the ungrouping below needs the new group selected\n" << selectedLayerOutline(page);
     EXPECT_EQ(document->undoManager()->undoActionName(), "group graphics");
 
     harness.typeKey(window.get(), U'G', CommandKeyMask | ShiftKeyMask);
-    EXPECT_EQ(page->selectedLayer()->numberOfGraphics(), 2u) << "Shift-Command-G ungroups";
+    EXPECT_EQ(page->selectedLayer()->numberOfGraphics(), 2u)
+        << "Shift-Command-G ungroups\n" << menuOutline(arrange) << "\n" << selectedLayerOutline(page);
     EXPECT_EQ(document->undoManager()->undoActionName(), "ungroup");
     ZNRDocumentView::setPageViewClass(ZNRPageView::classObject());
 }
